The spatial index tests check the overall grid (its box, its pitches, how many nodes it has), but none of them states which box a single node should have or which row and column a coordinate should resolve to. A mistake in either would leave elements and lookups disagreeing about where a node lies. Please pin down both: on the explicit, automatic and coarsened grids already tested, for coordinates on node edges and outside the grid, for a grid that reaches the 32-bit coordinate limit, and for the empty index. The index itself should not change.

The present checks describe a grid from the outside. For the explicit grid they give the index box (0,0,3000,1000) and three nodes. For the automatic grid they give pitches 501 and 500, the origin (0,0) and the box (0,0,1002,1000). None of these lines says where node 1 begins, so a wrong box for an inner node could sit inside a correct outer box without being noticed.

SpatialIndex offers three public functions for this: NodeBox turns a row and a column into a box, while ColumnOf and RowOf turn a coordinate into a column or a row. They are two directions of the same mapping, so the most useful property to test is that they agree. If they drift apart, an element can be registered in one node and looked up in another, and the only symptom is probably a missing query result.

I could write out every node box by hand for every grid. That is readable for three nodes, but it does not work for the coarsened grid, whose size I do not want to copy into the test. The better tool is one helper, ExpectNodesTileBox, that takes any non-empty index and checks the mapping against the index's own box. Explicit numbers then go only where they show something the general property does not.

The helper first asserts that there is at least one row and one column, because it subtracts one from each and would otherwise wrap around. It then compares the node count with rows times columns, the low corner of the first node with the low corner of the index box, and the high corner of the last node with the high corner of the index box. Together with the edge comparison between neighbours, this means that the nodes leave no gap and do not overlap by more than their shared edge.

For the lookups, the helper asks about two coordinates per column: the low edge of the node and the last integer before its high edge. Both must give the same column. An off-by-one error in either direction fails one of the two, whereas a coordinate from the middle of the node would pass. The high edge itself is deliberately not expected to belong to the node, since it is the low edge of the next one.

The helper walks one row of columns and one column of rows instead of all the nodes. The x range of a node depends only on its column and the y range only on its row, so the double loop would repeat the same checks many times. This matters for the coarsened grid, where the node count may go up to kMaxNodes, which is 1 << 20. The two single loops stay cheap there.

The coarsened grid is also where the arithmetic is most exposed. Its far columns lie almost 4e9 units from the origin, which is more than a signed 32-bit integer can hold. Today that test ends by checking that the far corner box lies inside the index box, and this says nothing about the column that a coordinate there resolves to. With the helper, a signed overflow in that distance makes ColumnOf disagree with NodeBox in the far columns.

The automatic grid is a good place for literal boxes because its two pitches differ. Node (0,1) is (501,0,1002,500) and node (1,0) is (0,500,501,1000). If somebody swaps the row and column parameters, these two checks fail at once, while a single-row grid or a grid with equal pitches could hide part of the mistake. On the explicit grid I only state node (0,1), which is (1000,0,2000,1000), next to the helper call.

Coordinates outside the grid need a test of their own, since the helper only asks about positions inside it. I use a grid of two rows and three columns at pitch 1000. The value 999 resolves to column 0 and row 0, and 1000 resolves to column 1 and row 1. The value 2000 gives column 2, but row 1, because it lies on the grid's high y and the row is clamped. Having a different number of rows and columns keeps the two clamps apart.

The most telling input in that table is 1 << 32. The distance from the origin is divided as a 32-bit value, so a lookup that dropped the range check would turn 4294967296 into 0 and answer column 0 instead of column 2. Under the present checks such a regression goes unnoticed. Under the new ones the case two_to_the_32 fails and names itself in the message. I add 1 << 40 on both sides as well, so that clearly wide values are covered in both directions.

The header promises that a grid reaching 2147483647 gets a narrower last row or column instead of wrapping. I build one with the low corner (2147480000,2147481500) and both high coordinates at the limit. The width is 3647 and the height is 2147, so a pitch of 1000 gives four columns and three rows. Without clipping, the last column would end at 2147484000, which does not fit in an int. The expected last node is therefore (2147483000,2147483500,2147483647,2147483647).

That test also looks at registration, because correct geometry is of little use if the elements end up elsewhere. One box fills the whole grid and must be listed in all twelve nodes. A second box of ten units near the limit must appear only in the last node. I compare the complete list of each node and leave the runs alone, since the subject here is which node is chosen and not how an element is classified inside it.

The empty index is the one case the helper cannot take, as it has no rows or columns. The test already checks for zero rows, zero columns and no nodes. Asking ColumnOf and RowOf for 100 there should give 0 for both. This matters because the lookup otherwise divides by the pitch and subtracts one from the column count, and neither operation makes sense for a grid without nodes.

All expectations follow from the declared behaviour of the index, so the library stays as it is and the existing checks keep their place and strictness. The one thing to confirm when the tests run is that the box of a grid at the limit is clipped in the same way as its last node. The class comment promises clipping for all node geometry, so I expect it to be. The helper's messages carry the row or column number, which is enough to find a failing node.

@@ -51,6 +51,35 @@
   std::set<uint64_t> out;
   for (Element e : elements) out.insert(e.value());
   return out;
+}
+
+// Checks that the nodes of a non-empty index tile its box without gaps, and that ColumnOf and RowOf
+// agree with NodeBox about where each node lies.
+void ExpectNodesTileBox(const SpatialIndex& index) {
+  ASSERT_GT(index.rows(), 0u);
+  ASSERT_GT(index.columns(), 0u);
+  const uint32_t last_row = index.rows() - 1, last_column = index.columns() - 1;
+  EXPECT_EQ(index.nodes().size(), uint64_t{index.rows()} * index.columns());
+  EXPECT_EQ(index.NodeBox(0, 0).low, index.box().low);
+  EXPECT_EQ(index.NodeBox(last_row, last_column).high, index.box().high);
+  // A node's x range depends on its column only and its y range on its row only, so one pass along
+  // each axis is enough. The shared edge belongs to the higher node.
+  for (uint32_t c = 0; c <= last_column; ++c) {
+    const Box<int> node = index.NodeBox(0, c);
+    EXPECT_EQ(index.ColumnOf(node.low.x), c) << "column " << c;
+    EXPECT_EQ(index.ColumnOf(int64_t{node.high.x} - 1), c) << "column " << c;
+    if (c < last_column) {
+      EXPECT_EQ(node.high.x, index.NodeBox(0, c + 1).low.x) << "column " << c;
+    }
+  }
+  for (uint32_t r = 0; r <= last_row; ++r) {
+    const Box<int> node = index.NodeBox(r, 0);
+    EXPECT_EQ(index.RowOf(node.low.y), r) << "row " << r;
+    EXPECT_EQ(index.RowOf(int64_t{node.high.y} - 1), r) << "row " << r;
+    if (r < last_row) {
+      EXPECT_EQ(node.high.y, index.NodeBox(r + 1, 0).low.y) << "row " << r;
+    }
+  }
 }
 
 struct SizingCase {
@@ -118,6 +147,8 @@
   // extent.
   EXPECT_EQ(index->box(), Box<int>(0, 0, 3000, 1000));
   EXPECT_EQ(index->nodes().size(), 3u);
+  EXPECT_EQ(index->NodeBox(0, 1), Box<int>(1000, 0, 2000, 1000));
+  ExpectNodesTileBox(*index);
 }
 
 TEST(SpatialIndexTest, AutomaticGridHalvesTheExtentRoundedUp) {
@@ -135,6 +166,10 @@
   EXPECT_EQ(index->pitch_y(), 500u);
   EXPECT_EQ(index->origin(), Point<int>(0, 0));
   EXPECT_EQ(index->box(), Box<int>(0, 0, 1002, 1000));
+  // The pitches differ, so these two would not survive a swap of row and column.
+  EXPECT_EQ(index->NodeBox(0, 1), Box<int>(501, 0, 1002, 500));
+  EXPECT_EQ(index->NodeBox(1, 0), Box<int>(0, 500, 501, 1000));
+  ExpectNodesTileBox(*index);
 }
 
 // A grid size that would ask for billions of nodes is coarsened; every
@@ -157,6 +192,8 @@
   EXPECT_EQ(registered.size(), 2u);
   // The far corner box still lies inside the index box after coarsening.
   EXPECT_TRUE(index->box().Contains(boxes[1]));
+  // The far columns and rows lie almost 4e9 from the origin, more than a signed 32-bit distance.
+  ExpectNodesTileBox(*index);
 }
 
 // An extent that leaves elements out is widened, so no element is lost and
@@ -176,6 +213,62 @@
     for (Element e : node.shapes.elements) registered.insert(e.value());
   }
   EXPECT_EQ(registered.size(), 3u);
+}
+
+TEST(SpatialIndexTest, LookupsOutsideTheGridClampToItsEdge) {
+  // Two rows and three columns at pitch 1000, so the row and column clamps differ.
+  std::vector<Box<int>> boxes = {Box<int>(0, 0, 3000, 2000)};
+  SpatialIndexOption option;
+  option.grid_size = 1000;
+  const auto index = SpatialIndex::Build(option, BoxElements(boxes));
+  ASSERT_EQ(index->rows(), 2u);
+  ASSERT_EQ(index->columns(), 3u);
+  struct LookupCase {
+    std::string name;
+    int64_t coordinate;
+    uint32_t row, column;
+  };
+  // 1 << 32 would become 0 if it were cut to 32 bits before the clamp.
+  const std::vector<LookupCase> cases = {
+      {"far_below", -(int64_t{1} << 40), 0, 0}, {"just_below", -1, 0, 0},
+      {"low_edge", 0, 0, 0},                    {"before_inner_edge", 999, 0, 0},
+      {"on_inner_edge", 1000, 1, 1},            {"on_high_y", 2000, 1, 2},
+      {"on_high_x", 3000, 1, 2},                {"two_to_the_32", int64_t{1} << 32, 1, 2},
+      {"far_above", int64_t{1} << 40, 1, 2},
+  };
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(index->RowOf(c.coordinate), c.row) << c.name;
+    EXPECT_EQ(index->ColumnOf(c.coordinate), c.column) << c.name;
+  }
+}
+
+// A grid that reaches the largest coordinate gets a narrower last row and
+// column instead of wrapping.
+TEST(SpatialIndexTest, GridAtTheCoordinateLimitIsClipped) {
+  constexpr int kLimit = 2147483647;
+  std::vector<Box<int>> boxes = {
+      Box<int>(2147480000, 2147481500, kLimit, kLimit),          // fills the grid
+      Box<int>(2147483600, 2147483600, 2147483610, 2147483610),  // last node only
+  };
+  SpatialIndexOption option;
+  option.grid_size = 1000;
+  const ElementVector elements = BoxElements(boxes);
+  const auto index = SpatialIndex::Build(option, elements);
+  // 3647 wide and 2147 high at pitch 1000.
+  ASSERT_EQ(index->rows(), 3u);
+  ASSERT_EQ(index->columns(), 4u);
+  EXPECT_EQ(index->box(), Box<int>(2147480000, 2147481500, kLimit, kLimit));
+  EXPECT_EQ(index->NodeBox(2, 3), Box<int>(2147483000, 2147483500, kLimit, kLimit));
+  EXPECT_EQ(index->RowOf(kLimit), 2u);
+  EXPECT_EQ(index->ColumnOf(kLimit), 3u);
+  ExpectNodesTileBox(*index);
+  ASSERT_EQ(index->nodes().size(), 12u);
+  for (uint32_t n = 0; n < 12; ++n) {
+    const GridElementList& list = index->node(n).shapes;
+    const std::set<uint64_t> expected =
+        n == 11 ? Values({elements[0], elements[1]}) : Values({elements[0]});
+    EXPECT_EQ(RunOf(list, 0, list.elements.size()), expected) << "node " << n;
+  }
 }
 
 TEST(SpatialIndexTest, CoverCrossInnerRuns) {
@@ -276,6 +369,9 @@
   EXPECT_EQ(index->columns(), 0u);
   EXPECT_TRUE(index->nodes().empty());
   EXPECT_FALSE(index->box().IsValid());
+  // There is no node to find, so both lookups fall back to 0.
+  EXPECT_EQ(index->RowOf(100), 0u);
+  EXPECT_EQ(index->ColumnOf(100), 0u);
 }
 
 // A build split over tasks must give the very same index: the same grid and,
